Several cases in the dispatch tests only behave when the executors are correct. If the pool ran one task at a time, a serial queue let tasks overlap, or a task never answered, the case could hang, touch locals that are already destroyed, or corrupt its own results. The global-queue case can also stop early and leave its manual executor installed for later tests. Even a passing case can destroy a promise while a worker is still fulfilling it. These cases should report such a fault as an ordinary test failure and harm nothing that runs after them, with every present check kept.

The parallel case creates its ThreadPool first and the promises after it. Locals are destroyed in reverse order, so the promises go while the pool still has live workers, and only then does the pool's destructor finish the queued work and join. The tasks capture those promises by reference, so for a short time a worker may use objects that no longer exist.

This matters even when the test passes. The calling thread can wake as soon as where holds its value, which may be before set_value has returned on the worker. The second task may likewise still be inside secondStarted.set_value(). If the test body ends at that moment, a promise is destroyed during a call on it, which is undefined behaviour. The window is small, but nothing in the case closes it.

The failing path is worse. Suppose the pool ran only one worker. Today the first task blocks in an unbounded wait, the calling thread gives up after 10 seconds, and ASSERT_EQ returns from the test. Then where is destroyed, and secondStarted after it. Destroying an unfulfilled promise makes its future ready with a broken-promise error, so the worker wakes and calls set_value on where, which is already gone. The case that should report a missing worker may therefore crash instead.

Declaring the promises before the pool fixes the lifetime, but it is not enough alone. With one worker, secondStarted would then stay alive while the pool's destructor waits for a task that waits for ever, so the crash would become a hang. The wait inside the task must therefore be bounded as well. I choose 5 seconds, which is below the caller's 10, so that the worker answers before the caller gives up.

A bounded wait brings its own trap: after a timeout the task would still set where, and the test would pass with a single worker. So the task records in sawSecond whether the second task really ran, and the caller expects it to be true. With one worker, sawSecond is false after 5 seconds, the expectation fails, the second task then runs, and the pool joins normally. With two workers, sawSecond is true and the thread id check works as before. The plain bool is safe because it is written before where is set, and read only after the future is ready.

The label case has the same declaration order, with seen after the SerialQueue, and it also calls get() with no limit. The helper refused catches only AssertionFailure. If assertOnSerialQueue threw anything else on the worker, the task would end without setting seen, and get() would block for ever, because the promise is still alive. Moving seen above the queue and waiting at most 10 seconds turns that into a failed assertion. The expected values true, false and true stay as they are.

The ordering case is meant to detect overlap, yet it is unsafe exactly when overlap happens. If two tasks run together, the second sees inside become 2 and sets overlapped, but both may then call push_back on the same vector and write current at once. The likely result is a crash rather than a failed EXPECT_FALSE. I take a mutex around the shared results, after the increment of inside. The order matters: an increment under the lock would always give 1 and hide the very fault being tested. With the increment outside, two overlapping tasks still give 2, and the results stay readable.

The global-queue case needs a different remedy, because the default pool lives until the process exits and no declaration order makes it join before the locals go. If an earlier reference did bypass the swap, the first task would write ran from a worker, perhaps after the test has returned. The later onWorker task has the same problem after a timeout, and the same small window on success. Sharing ownership with the tasks through std::shared_ptr covers both. The flag also becomes atomic, since in the faulty case the test reads it while a worker may write it.

That case also asserts on previous right after installing the manual executor. If previous were null, the test would return with the manual executor still in place, and global work from later tests in the same process would sit there unrun. I could weaken the assertion to an expectation, or add a guard object that restores the default. The guard would call setGlobalQueue(nullptr) a second time on the normal path, so I prefer to keep the assertion and make it after the default is back.

No new test case is needed, since what changes is how the present ones behave when an executor is wrong. With correct executors, the existing checks ask for the same values as before. The two tighter limits are that the second parallel task must run within 5 seconds of the first one's wait and that the label case's answer must come within 10 seconds, which is ample for tasks this short. The lock needs std::mutex, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/foundation/AssertionFailure.h"
@@ -61,20 +62,25 @@
 }
 
 TEST(DispatchThreadPool, RunsWorkInParallelOffTheCallingThread) {
-    ThreadPool pool(2);
+    // Declared before the pool, whose destructor joins the workers, so no task outlives what it
+    // refers to, even when an assertion ends the test early.
     std::promise<void> firstStarted, secondStarted;
     std::promise<std::thread::id> where;
+    bool sawSecond = false;
+    ThreadPool pool(2);
     pool.async([&] {
         firstStarted.set_value();
-        // This blocks the worker until the second task runs. With a single worker both would wait
-        // for ever, so a result within the timeout shows two workers running at once.
-        secondStarted.get_future().wait();
+        // This holds the worker until the second task runs. A single worker could not run that
+        // task meanwhile and would give up here, so seeing it shows two workers running at once.
+        // The limit is shorter than the caller's, so the caller learns of the failure.
+        sawSecond = secondStarted.get_future().wait_for(5s) == std::future_status::ready;
         where.set_value(std::this_thread::get_id());
     });
-    // Only a second worker can let the first task finish.
+    // Only a second worker can run this while the first task waits.
     pool.async([&] { secondStarted.set_value(); });
     auto id = where.get_future();
     ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(sawSecond);
     EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
@@ -96,6 +102,9 @@
     std::vector<int> order;
     std::atomic<int> inside{0};
     bool overlapped = false, current = true;
+    // Guards order, overlapped and current, so that overlapping tasks are reported as a failure
+    // instead of corrupting the results.
+    std::mutex resultsMutex;
     {
         SerialQueue queue("com.example.serial");
         EXPECT_EQ(queue.label(), "com.example.serial");
@@ -103,8 +112,10 @@
         for (int i = 0; i < 200; ++i) {
             queue.async([&, i] {
                 // inside counts tasks in flight; any value but 1 on entry means two tasks
-                // overlapped.
-                if (++inside != 1) overlapped = true;
+                // overlapped. It is raised before the lock, which would hide the overlap.
+                const bool alone = ++inside == 1;
+                std::lock_guard<std::mutex> lock(resultsMutex);
+                if (!alone) overlapped = true;
                 order.push_back(i);
                 current = current && queue.isCurrent();
                 --inside;
@@ -128,37 +139,44 @@
             return true;
         }
     };
+    // Declared before the queue, whose destructor joins the worker that sets it.
+    std::promise<std::vector<bool>> seen;
     SerialQueue queue("com.example.capture");
     EXPECT_EQ(SerialQueue::current(), nullptr);
     EXPECT_TRUE(refused("com.example.capture"));
-    std::promise<std::vector<bool>> seen;
     queue.async([&] {
         // Expected: current() is this queue, its own label passes, and another label is refused.
         seen.set_value({SerialQueue::current() == &queue, refused("com.example.capture"), refused("com.example.other")});
     });
-    EXPECT_EQ(seen.get_future().get(), (std::vector<bool>{true, false, true}));
+    auto answer = seen.get_future();
+    // refused lets any other exception through, and then no answer comes, so the wait has a limit.
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(DispatchGlobalQueue, ATestExecutorTakesOverEvenThroughAnEarlierReference) {
     Executor& global = globalQueue();
     auto manual = std::make_shared<ManualExecutor>();
     // setGlobalQueue returns the executor it replaced, so a default exists before any test
-    // installs its own.
+    // installs its own. This is asserted below, once the default is back, because ending the test
+    // here would leave the manual executor installed for later tests.
     auto previous = setGlobalQueue(manual);
-    ASSERT_NE(previous, nullptr);
-    bool ran = false;
+    // The default pool outlives this test, so the tasks share ownership of what they write. The
+    // flag is atomic in case a task wrongly reaches a worker.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // global was taken before the swap, yet its work goes to the manual executor.
-    global.async([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    global.async([ran] { *ran = true; });
+    EXPECT_FALSE(ran->load());
     EXPECT_EQ(manual->runAll(), 1u);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran->load());
     // Passing null restores a default executor and hands back the manual one. Later work then runs
     // on a worker and never enters the manual queue.
     EXPECT_EQ(setGlobalQueue(nullptr), manual);
+    ASSERT_NE(previous, nullptr);
 
-    std::promise<bool> onWorker;
-    globalQueue().async([&] { onWorker.set_value(true); });
-    auto result = onWorker.get_future();
+    auto onWorker = std::make_shared<std::promise<bool>>();
+    auto result = onWorker->get_future();
+    globalQueue().async([onWorker] { onWorker->set_value(true); });
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(manual->pending(), 0u);
 }
